The device tests cannot exercise how a device answers a configuration request that carries an id, because the probe only records the call. Cover that a named request is answered once with its id, family, device and value, and that a following unnamed request gives no answer.

SetConfig in ProbeDevice only appends an entry such as "SetConfig:1" to calls. Device emits RequestAnswered when its tree answers a request while SetConfig is running, and the tree answers only when somebody calls SetRequestedValue on it. The probe never does that, so an id passed to RequestSetConfig has no effect that a test can observe through this class. Since the id is how an answer is matched to its request, a lost or leftover id would go unnoticed here.

I give the probe a public switch, asksTree, which is off by default. When it is on, SetConfig still records its entry and then asks the tree for every view in the list. Asking the tree unconditionally would be shorter, but the test that sends config requests with non-empty lists would then also leave a pending request in the tree, and that test is only about the calls. A second device class would repeat the whole probe for one loop. FakeDevice also only records, so it does not help.

Take a list with one view, s_sFakeName with "mic 1", sent with id 7. Under the present lines, calls gets "SetConfig:1" and RequestAnswered stays silent. With asksTree set, calls gets the same entry, and the signal carries "probeFamily", "dev-1", 7 and a view whose value is "mic 1". The awaited value is "mic 1" too, because the name leaf is a config leaf with no earlier request pending, so it records this one.

The order of the two requests matters. The test sends the named request first and the same list without an id second, so an id that outlived its own request would show up as a second answer. The test waits until calls holds two entries before it counts the signals, because a count taken after the first call would prove nothing about the second. It also checks that no answer arrives before the event loop runs, which follows from SetConfig being posted.

@@ -41,11 +41,17 @@
     QStringList calls;
     // Gets one entry for each "Payload" entry in calls, telling which thread delivered it.
     QList<QThread *> payloadThreads;
+    // When set, SetConfig also asks the tree for each value, as a family does, so that the tree
+    // answers the request.
+    bool asksTree = false;
 
 protected:
     void SetConfig(AttributeItem::ItemViewList_t list) override
     {
         calls.append(QStringLiteral("SetConfig:%1").arg(list.size()));
+        if (asksTree)
+            for (const auto &view : list)
+                GetAttributes()->SetRequestedValue(view.nestedItems, view.sItem, view.value);
     }
     void SendCommand(AttributeItem::ItemViewList_t list) override
     {
@@ -169,6 +175,27 @@
         QVERIFY(device.calls.isEmpty());
         QTRY_COMPARE(device.calls, (QStringList{QStringLiteral("SetConfig:1"), QStringLiteral("SetConfig:2"),
                                                 QStringLiteral("SendCommand:1")}));
+    }
+
+    void onlyTheNamedRequestIsAnsweredWithItsId()
+    {
+        ProbeDevice device(FamilyTree(), QStringLiteral("dev-1"));
+        device.asksTree = true;
+        QSignalSpy spy(&device, &Device::RequestAnswered);
+        const AttributeItem::ItemViewList_t list{AttributeItem::ItemView_t(s_sFakeName, QStringLiteral("mic 1"))};
+        // The unnamed request comes second, so an id kept too long would give a second answer.
+        device.RequestSetConfig(list, 7);
+        device.RequestSetConfig(list);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(device.calls.size(), 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("probeFamily"));
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("dev-1"));
+        QCOMPARE(spy.at(0).at(2).toULongLong(), quint64(7));
+        const auto request = spy.at(0).at(3).value<AttributeItem::ItemView_t>();
+        QCOMPARE(request.sItem, s_sFakeName);
+        QCOMPARE(request.value.toString(), QStringLiteral("mic 1"));
+        QCOMPARE(spy.at(0).at(4).toString(), QStringLiteral("mic 1"));
     }
 
     void payloadRunsAtOnceOnTheDevicesOwnThread()
